The JP2 encoder tests judge whole encoded files by what a decoder returns: samples, depths, component types, colour space and profile. If the header of such a file gave a wrong width, bit depth or signedness, a decoder that trusts the code stream could hide it. I want the headers of whole files to be read back and checked against the image that was encoded, for lossless files, files with an embedded profile and transcoder output. Box order, enumerated colour space and channel definitions should be checked in whole files too, including mixed depths together with opacity.

The whole-file tests encode an image, decode it and compare the two images. In the lossless test the last steps are `EXPECT_EQ(types, k.types)` and `expect_same_image`. Both look at the image that comes back, and neither looks at the header that was written. The header states size, bit depth and signedness separately from the code stream, so the two can disagree in the same file.

A decoder probably takes the size and depth of each component from the code stream, because that is what it needs to rebuild samples. If it does, a wrong depth byte in the header passes the round trip unnoticed. Whether our decoder cross-checks the two still has to be looked up, but a test of the encoder should not depend on the answer.

The byte-level tests cover the boxes before the code stream well, but around them the check on a complete file is about where the code stream starts: `file.substr(85, 4)` has to hold the two markers. The offset 85 belongs to one particular header. It does not carry over to headers with a bit-depth list, a channel definition or a profile, since each of those changes the length.

I could extend the byte comparison to every file by building the expected string each time. That works for hand-made images, but it repeats the layout knowledge, and a failure shows up as a long string mismatch. Parsing the file and comparing fields with the image's own accessors says directly which property is wrong, and it serves images that come from a file just as well as those made in the test.

The program already has a box reader, `jp2_box_get`, and I use that instead of writing a second parser. Its contract is that superboxes and the code-stream box leave their contents in the stream. A plain loop therefore returns the header superbox first and its members after it, in file order, and it can stop at `JP2_BOX_JP2C` without touching the compressed data. `BoxPtr` releases each record.

The reader needs a stream, and `decode_with` from the test support already supplies a memory stream over given bytes. It accepts a plain function pointer with no context argument, so the lambda I pass cannot capture anything. I let it fill a function-local static vector, which a captureless lambda may use, and swap the contents into a local vector before returning. The static is empty again after each call, so one file's boxes never mix with the next.

If a box cannot be read, `jp2_box_get` returns null and the loop ends early. The result then lacks the code-stream box, and the comparison of the box order fails with the last good box in the message. I prefer that to putting a null entry in the vector, because `find_box` and the order loop can then dereference each element safely.

The common check, `expect_header_describes`, compares width, height and component count with the image and then the depth of every component. A single depth byte applies to all components unless it is `JP2_IHDR_BPCNULL`, in which case the depths are listed in a separate box. I require that the list is present exactly when that value is, so a missing list and a superfluous one are both failures.

Take the new case with depths 8, 12, 12 signed and 8. The header byte is 255 and the list holds 7, 11, 0x8b and 7. For the third component, 0x8b masked with `JP2_BPC_PRECMASK` is 11, so the precision is 12, and the bit `JP2_BPC_SGND` is set, so the samples are signed. If the encoder wrote 0x0b there, the present round-trip checks would notice only if the decoder used that byte. The new check fails on signedness whatever the decoder does.

The new table test uses images of 300 by 9 samples. The width 300 is 0x012c and needs two bytes, so a field cut to its low byte would read back as 44 and fail. The height differs from the width, which also exposes a swap. Each case gives the expected sequence of box types as text, such as `jP  ftypjp2hihdrbpcccolrcdefjp2c`, made from the type codes with the existing `u32` helper.

That longest sequence matters because both optional boxes are present at once, with mixed depths and an opacity component. The other cases cover plain RGB, signed 12-bit grey, YCbCr and a grey image whose opacity component comes first. In the last one the expected channel definitions are type 1 with association 0 for channel 0, then type 0 with association 1 for channel 1. I write these numbers out instead of asking `jp2_gettypeasoc`, since the encoder probably uses that function itself and the test would then agree with any mistake in it.

For embedded profiles the present lines compare the profile of the decoded image with the saved bytes, so the comparison passes through the decoder's conversion into a colour profile and back. I add a look at the file itself: the colour box must use the `JP2_COLR_ICC` method and hold exactly `iccbytes`. The method is asserted before the bytes are read, because the profile pointer has no meaning for an enumerated colour space.

The transcoder test needs one more call right after the file is read. It runs for both option strings, so the header is also checked at a limited rate, where the samples may differ from the source but the size and depth may not. I do not check the colour box there. What colour space a source format yields is the concern of that format's reader, and the table test already covers enumerated spaces on images whose colour space I set.

These checks should pin down the header as a description of the image, and no existing check is loosened for them. The decoded samples, the profile comparison and the size limit keep their assertions next to the new ones. The opening comment should say that headers are now also read back from whole files, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// JP2 encoder: the boxes before the code stream byte by byte, the options
-// handed to the code-stream encoder, embedded ICC profiles, refused images,
-// and whole files read back by our decoder and by OpenJPEG.
+// JP2 encoder: the boxes before the code stream byte by byte and as our box
+// reader finds them in whole files, the options handed to the code-stream
+// encoder, embedded ICC profiles, refused images, and whole files read back
+// by our decoder and by OpenJPEG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,60 @@
   return out;
 }
 
+// The boxes of a JP2 file in file order, up to and including the code-stream box. The members of
+// the header superbox follow it as entries of their own. Reading stops early at a box that cannot
+// be read, so the code-stream box is then missing from the result.
+std::vector<BoxPtr> read_boxes(const std::string &file) {
+  // decode_with supplies the stream but takes a plain function without a context argument, which
+  // can reach only static storage. The swap below leaves it empty for the next call.
+  static std::vector<BoxPtr> found;
+  lorqtest::decode_with(
+      [](lorq_stream_t *in, const char *) -> lorq_image_t * {
+        while (jp2_box_t *b = jp2_box_get(in)) {
+          found.emplace_back(b);
+          if (b->type == JP2_BOX_JP2C) break;
+        }
+        return nullptr;
+      },
+      file);
+  std::vector<BoxPtr> boxes;
+  boxes.swap(found);
+  return boxes;
+}
+
+// The first box of the given type, or null; it stays owned by the vector.
+const jp2_box_t *find_box(const std::vector<BoxPtr> &boxes, uint32_t type) {
+  for (const BoxPtr &b : boxes)
+    if (b->type == type) return b.get();
+  return nullptr;
+}
+
+// The header of the file gives the size of the image and the depth and signedness of every
+// component. The decoders may take these from the code stream, so a round trip need not show a
+// wrong header.
+void expect_header_describes(const std::string &file, lorq_image_t *im) {
+  const std::vector<BoxPtr> boxes = read_boxes(file);
+  const jp2_box_t *hdrbox = find_box(boxes, JP2_BOX_IHDR);
+  ASSERT_NE(hdrbox, nullptr);
+  const jp2_ihdr_t &hdr = hdrbox->data.ihdr;
+  const int nc = lorq_image_numcmpts(im);
+  EXPECT_EQ(hdr.width, static_cast<uint32_t>(lorq_image_width(im)));
+  EXPECT_EQ(hdr.height, static_cast<uint32_t>(lorq_image_height(im)));
+  ASSERT_EQ(hdr.numcmpts, nc);
+  // The depths are listed one by one exactly when the header has no common value for them.
+  const jp2_box_t *depths = find_box(boxes, JP2_BOX_BPCC);
+  EXPECT_EQ(depths != nullptr, hdr.bpc == JP2_IHDR_BPCNULL);
+  if (depths) {
+    ASSERT_EQ(depths->data.bpcc.numcmpts, static_cast<uint32_t>(nc));
+  }
+  for (int c = 0; c < nc; ++c) {
+    SCOPED_TRACE("header of component " + std::to_string(c));
+    const int bpc = depths ? depths->data.bpcc.bpcs[c] : hdr.bpc;
+    EXPECT_EQ((bpc & JP2_BPC_PRECMASK) + 1, lorq_image_cmptprec(im, c));
+    EXPECT_EQ((bpc & JP2_BPC_SGND) != 0, lorq_image_cmptsgnd(im, c) != 0);
+  }
+}
+
 // The profile stays with the caller, who still has to destroy it.
 std::string saved_icc(lorq_iccprof_t *icc) {
   StreamPtr s(lorq_stream_memopen(nullptr, 0));
@@ -226,6 +281,57 @@
   EXPECT_EQ(file.substr(85, 4), std::string("\xff\x4f\xff\x51", 4));
 }
 
+// The header of a whole file as our box reader finds it: which boxes, in
+// which order, the colour space and the channel definitions.
+TEST(Jp2EncBoxes, ReadBackFromFile) {
+  struct Case {
+    const char *name;
+    lorq_clrspc_t clrspc;
+    std::vector<Cmpt> cmpts;
+    const char *order;  // the box types one after another
+    uint32_t csid;
+    std::vector<Chan> chans;  // empty where no cdef box is expected
+  } cases[] = {
+      {"rgb", LORQ_CLRSPC_SRGB, {{8, 0, R}, {8, 0, G}, {8, 0, B}}, "jP  ftypjp2hihdrcolrjp2c", JP2_COLR_SRGB, {}},
+      {"grey12signed", LORQ_CLRSPC_SGRAY, {{12, 1, R}}, "jP  ftypjp2hihdrcolrjp2c", JP2_COLR_SGRAY, {}},
+      {"sycc", LORQ_CLRSPC_SYCBCR, {{8, 0, R}, {8, 0, G}, {8, 0, B}}, "jP  ftypjp2hihdrcolrjp2c", JP2_COLR_SYCC, {}},
+      {"alpha+grey", LORQ_CLRSPC_SGRAY, {{8, 0, A}, {8, 0, R}},
+       "jP  ftypjp2hihdrcolrcdefjp2c", JP2_COLR_SGRAY, {{1, 0}, {0, 1}}},
+      // Both optional boxes in one header.
+      {"mixed depths+alpha", LORQ_CLRSPC_SRGB, {{8, 0, R}, {12, 0, G}, {12, 1, B}, {8, 0, A}},
+       "jP  ftypjp2hihdrbpcccolrcdefjp2c", JP2_COLR_SRGB, {{0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    // A width of 300 does not fit one byte.
+    ImagePtr im = make_image(300, 9, k.cmpts, k.clrspc);
+    ASSERT_NE(im, nullptr);
+    int rc;
+    const std::string file = encode_bytes(im.get(), nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    expect_header_describes(file, im.get());
+
+    const std::vector<BoxPtr> boxes = read_boxes(file);
+    std::string order;
+    for (const BoxPtr &b : boxes) order += u32(b->type);
+    EXPECT_EQ(order, k.order);
+    const jp2_box_t *colrbox = find_box(boxes, JP2_BOX_COLR);
+    ASSERT_NE(colrbox, nullptr);
+    EXPECT_EQ(colrbox->data.colr.method, JP2_COLR_ENUM);
+    EXPECT_EQ(colrbox->data.colr.csid, k.csid);
+    const jp2_box_t *cdefbox = find_box(boxes, JP2_BOX_CDEF);
+    ASSERT_EQ(cdefbox != nullptr, !k.chans.empty());
+    if (!cdefbox) continue;
+    const jp2_cdef_t &def = cdefbox->data.cdef;
+    ASSERT_EQ(def.numchans, k.chans.size());
+    for (size_t i = 0; i < k.chans.size(); ++i) {
+      EXPECT_EQ(def.ents[i].channo, i);
+      EXPECT_EQ(def.ents[i].type, k.chans[i].type) << "channel " << i;
+      EXPECT_EQ(def.ents[i].assoc, k.chans[i].assoc) << "channel " << i;
+    }
+  }
+}
+
 TEST(Jp2EncBoxes, CodeStreamOptions) {
   struct Case {
     const char *opts;
@@ -321,6 +427,14 @@
     std::string err;
     ImagePtr back = decode_bytes(file, &err);
     ASSERT_NE(back, nullptr) << err;
+    // The file itself holds the profile unchanged, whatever the decoder makes of it.
+    expect_header_describes(file, im.get());
+    const std::vector<BoxPtr> written = read_boxes(file);
+    const jp2_box_t *colrbox = find_box(written, JP2_BOX_COLR);
+    ASSERT_NE(colrbox, nullptr);
+    const jp2_colr_t &spec = colrbox->data.colr;
+    ASSERT_EQ(spec.method, JP2_COLR_ICC);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(spec.iccp), static_cast<size_t>(spec.iccplen)), iccbytes);
     // The generic space must come back, not the built-in one from which the profile was made.
     EXPECT_EQ(lorq_image_clrspc(back.get()), k.clrspc);
     ASSERT_NE(lorq_image_cmprof(back.get()), nullptr);
@@ -375,6 +489,7 @@
     std::vector<int> types;
     for (int c = 0; c < lorq_image_numcmpts(back.get()); ++c) types.push_back(lorq_image_cmpttype(back.get(), c));
     EXPECT_EQ(types, k.types);
+    expect_header_describes(file, im.get());
     expect_same_image(back.get(), im.get());
   }
 }
@@ -444,6 +559,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::string file = lorqtest::read_file(jp2);
+      // A rate may change the samples but not the size and depths that the header gives.
+      expect_header_describes(file, in.get());
       if (!lossless) {
         // file.size() includes the boxes, so this holds only if the rate control allows for them;
         // that is the purpose of the _jp2overhead option.
